The netlink listener tests wait on another thread in several places, and each place spells out the wait for itself. The polling loop with its 10-second deadline exists twice, and the check that the listener returns in time with a given result is repeated in four tests. Changing the time limit or the way of waiting means finding every copy and keeping them alike. Please give these waits one shared definition, with the limit stated once. What each test checks, and where a test stops after a timeout, must stay as it is today.

The listener tests run `ZULT_Netlink_ext3_listen` through a future and have to wait for it in two ways. Some waits poll a condition, such as the number of received events or `isListening`. The others wait for the future itself and then compare the value the listener returned. Both kinds are bounded by a literal `10s`, and that literal appears at each wait.

The polling form is written out twice with the same shape. `waitForEvents` computes a deadline, sleeps 1 ms per round while `eventCount()` is below `n`, and finally asks again whether the count is reached. The test that releases before any traffic does the same with `isListening(sock)`, but puts the last question into a separate `EXPECT_TRUE`. Only the condition differs, so the condition is the natural parameter.

I make the loop a static template on the fixture, `waitUntil`, which takes any callable. A template accepts both lambdas directly and needs no `std::function` or further header. `waitForEvents` stays as a thin wrapper, so its caller keeps the same call and the same boolean result. The function asks the condition once more after the loop, as both copies do now, so a condition that comes true during the last sleep still counts as success.

The second form is the pair of `ASSERT_EQ(listener.wait_for(10s), std::future_status::ready)` and `EXPECT_EQ(listener.get(), ...)`, with 0 expected in three tests and -6 in the test of the receive failure. That becomes `expectListenerReturns`, with the expected result as an argument. It takes the future by reference, because `get` consumes the result while the test keeps owning the future. Both helpers use one constant, `kWaitLimit`, so the polling deadline and the future's timeout cannot drift apart.

The trap here is that a fatal assertion only returns from the function it stands in. Moved into a helper, the `ASSERT_EQ` on the timeout would leave the helper and let the test carry on. In the callback test, that would mean reading `g_releaseResult` while the listener may still be writing it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It also reports the calling line, which matters once the assertion itself sits in shared code. A wrong result stays a non-fatal failure: the remaining checks still run, and the test name tells which case it was.

Two examples show that the outcomes match. With `n` equal to 2 and one event recorded, the present loop sees 1 < 2 and sleeps; once the second event arrives it stops and returns true. The new condition `eventCount() >= n` is false at 1 and true at 2, so `waitUntil` sleeps and returns true at the same moments. If the count is still 1 when the limit passes, both versions return false. For the receive failure, a listener that returns -6 passes before and after, whereas a return of 0 fails the comparison with -6 in both versions and the test still goes on to release the socket.

I considered folding the start of the listener into a helper as well, but the calls differ in port and callback, and one of them also sets a promise before it listens. That promise and the comment about the gap it leaves stay as they are, since the poll on `isListening` still closes that gap. Sharing only the `10s` constant would be smaller, but it would leave both loops and the repeated pair of assertions in place. Going through a predicate for the future too would lose the comparison with `std::future_status::ready` in the failure message, so I keep `wait_for` there.

No new case is needed, because the existing tests exercise both helpers: the polling one with the event count and with `isListening`, the other with 0 and with -6. What they have to keep pinning down is the exact return value of the listener and the checks that follow it, namely the closed descriptor, the empty event list, the release result and the final release. The fixture is the only thing that gains members, and production code is not involved.

@@ -105,13 +105,31 @@
         return g_events.size();
     }
 
-    static bool waitForEvents(size_t n)
-    {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (eventCount() < n && std::chrono::steady_clock::now() < deadline) {
+    // Every wait for the listener's thread gives up after this long.
+    static constexpr auto kWaitLimit = 10s;
+
+    // Polls until the condition holds or the limit has passed; whether it holds in the end.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        return eventCount() >= n;
+        return condition();
+    }
+
+    static bool waitForEvents(size_t n)
+    {
+        return waitUntil([n] { return eventCount() >= n; });
+    }
+
+    // A timeout is a fatal failure, but it only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+    static void expectListenerReturns(std::future<int> &listener, int result)
+    {
+        ASSERT_EQ(listener.wait_for(kWaitLimit), std::future_status::ready);
+        EXPECT_EQ(listener.get(), result);
     }
 
     int sv_[2] = {-1, -1};
@@ -139,8 +157,7 @@
     }
     // Stopping from this thread: the listener returns 0 and the socket is closed after it.
     EXPECT_EQ(ZULT_Netlink_ext3_release(sock), 0);
-    ASSERT_EQ(listener.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(listener.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectListenerReturns(listener, 0));
     EXPECT_EQ(fcntl(sock, F_GETFD), -1);
 }
 
@@ -156,14 +173,9 @@
         return ZULT_Netlink_ext3_listen(sock, 1, onEvent);
     });
     started.get_future().wait();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!vorn::netlinkseam::isListening(sock) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(vorn::netlinkseam::isListening(sock));
+    EXPECT_TRUE(waitUntil([sock] { return vorn::netlinkseam::isListening(sock); }));
     EXPECT_EQ(ZULT_Netlink_ext3_release(sock), 0);
-    ASSERT_EQ(listener.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(listener.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectListenerReturns(listener, 0));
     EXPECT_EQ(eventCount(), 0u);
 }
 
@@ -178,8 +190,7 @@
     // thread, where such a wait would never end. So release has to return to the callback first,
     // and the listener ends afterwards with 0.
     send(message(ZULT_NETLINK_FS_EVENT_KIND, "sdc"));
-    ASSERT_EQ(listener.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(listener.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectListenerReturns(listener, 0));
     EXPECT_EQ(g_releaseResult, 0);
     EXPECT_EQ(fcntl(sock, F_GETFD), -1);
 }
@@ -208,8 +219,7 @@
     int sock = st[0];
     auto listener = std::async(std::launch::async, [sock] { return ZULT_Netlink_ext3_listen(sock, 5, onEvent); });
     close(st[1]);
-    ASSERT_EQ(listener.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(listener.get(), -6);
+    ASSERT_NO_FATAL_FAILURE(expectListenerReturns(listener, -6));
     // The failed listener left the socket open, so closing it is still the caller's task.
     EXPECT_EQ(ZULT_Netlink_ext3_release(sock), 0);
 }
